The fault-matrix case for FRU_ANALYZER_ConvertToHwArray encodes a block that nothing has filled, so its input is all zeros and so is the buffer it writes to. If the copy goes missing, the result looks almost the same as a good one. The case should encode recognisable contents, and its output should also show the checksums that the call leaves in the caller's record.

The "a block" case of FRU_ANALYZER_ConvertToHwArray has no setup step, and its own comment says that it converts whatever stBlock holds at the time. The scratch structure starts as zeros, so the call gets a zero block and writes it into aucBytes, which is zero as well. The output function is Bytes, so the case compares only the buffer. The input is therefore indistinguishable from the untouched destination, and the output says almost nothing about whether the copy happened.

With the present lines, a correct call puts 30 zero payload bytes onto 30 zero bytes. Only the two checksum positions, offsets 0 and 16, could show a difference, and a CRC-8 over 15 zero bytes is probably zero too, depending on its initial value. A call that returns FRU_OK without copying anything would then give the same text. There is a second gap: the header of the codec says that both checksums are also computed in the caller's record, but the case never reports stBlock after the call.

I want the setup to fill stBlock with the values 1 to 32, one per byte. After a correct call, offsets 1 to 15 of aucBytes hold 2 to 16 and offsets 17 to 31 hold 18 to 32, while offsets 0 and 16 hold the computed checksums instead of the starting values 1 and 17. If the copy is skipped, those positions stay zero and the text differs. Because the values are all distinct, a shifted or truncated copy shows as well. The output becomes the record followed by the buffer, joined with a bar, so a checksum that is missing from the record is also visible, unless the computed value happens to equal the starting one.

Decoding Cached(BLOCK) in the setup, as the neighbouring case does in its call, is the obvious alternative. I prefer fixed values because the case then depends neither on the decoder nor on what the world stores for that device. If the cached block already carries correct checksums, a call that fails to compute them would also go unnoticed. I also considered comparing the record with the buffer inside the call step, but false there means that the call reported a failure. A call that claims success with a wrong result would then be counted as an honest failure, so the comparison belongs in the output.

The call, its arguments and its success condition stay as they are, and so do the case's names. FRU_HW_DATA_S is packed and 32 bytes long, the same as FRU_HW_DATA_LEN, so copying a local array of that length fills the record exactly. The case allocates nothing of its own, so it still needs no release step. The comment about converting without preparation becomes false and has to be replaced. What the case should pin down is that a reported success goes with the whole block in the buffer and with the checksums in both places.

@@ -35,6 +35,23 @@
 std::string Block()
 {
     return HexText(&Scratch().stBlock, sizeof(Scratch().stBlock));
+}
+
+void FillBlock()
+{
+    // The values 1 to 32: no byte is zero like the buffer that the block is copied to, and no two are
+    // alike. The two checksum bytes get such a value too, which the call has to replace.
+    u8 aucBlock[FRU_HW_DATA_LEN];
+    for (u32 i = 0U; i < FRU_HW_DATA_LEN; ++i) {
+        aucBlock[i] = static_cast<u8>(i + 1U);
+    }
+    (void)memcpy(&Scratch().stBlock, aucBlock, sizeof(aucBlock));
+}
+
+std::string BlockAndBytes()
+{
+    // The encoder leaves the checksums in the caller's record as well as in the buffer.
+    return Block() + "|" + Bytes();
 }
 
 std::string CustomTexts()
@@ -175,14 +192,14 @@
     vecCases.push_back({"FRU_ANALYZER_ConvertToHwArray",
                         "a block",
                         {},
-                        {},
-                        [] {
-                            // With no preparation, this converts whatever stBlock holds at the
-                            // time.
+                        FillBlock,
+                        [] {
+                            // Computes both checksums in stBlock and copies the block to
+                            // aucBytes; the output shows the two of them.
                             return FRU_ANALYZER_ConvertToHwArray(&Scratch().stBlock, FRU_HW_DATA_LEN,
                                                                  Scratch().aucBytes) == FRU_OK;
                         },
-                        Bytes,
+                        BlockAndBytes,
                         {}});
 }
 
